When a compressor table has no rows, the note in its place always reads "No compressors available, please select a family." That is misleading once a family has been chosen, because the same sentence appears when the catalogue cannot be reached, when it yields nothing for the choice, and when none of its products suit the stage. It also stands there while rows are still being loaded.

The note should tell these situations apart, so that users know whether to choose another family or look at the catalogue connection. Before any family is loaded, and after a reset, the present sentence should stay.

The note gets its text once, when the form creates `label_empty`, and none of the places that show it later set another text. `resetModel` shows it and hides the table, `loadFamily` does the same before it starts, and the end of the load toggles the two by whether the model has rows. The widget therefore knows why the table is empty, but the user only ever reads the request to select a family. After a failed load that advice is wrong, since a family may already be selected.

The return value does not help here either. `loadFamily` returns false both for a missing client and for an empty catalogue answer, and it does not return false at the point where the model accepted none of the listed products. The main window's stage-table code also calls it without using the result. The note is thus the natural place to give the reason, and the reason is known exactly at the points where the load ends.

I want the text and the switch between note and table to happen together, so that a note can never appear with the reason of an earlier load. A small `showNote` on the form takes the text, shows the label and hides the table, and `showTable` does the reverse. The form is a private struct, so this leaves the widget's public interface alone. I considered passing the reason out through `compressorSelectionMessage`, but that signal carries calculation messages, and the note already sits where the user is looking. The original sentence moves into `selectFamilyText`, because both the form's creation and `resetModel` need it and two copies could drift apart.

A missing client is not the only way for the catalogue to be out of reach. According to its declaration, a `Wrapper` whose server is missing or failing still exists but is invalid, and its calls return their failure values. Such a client passes the null test and most likely ends at the `!pairs` branch, as if the catalogue were empty. In that branch I therefore ask `isValid()`: an invalid client gives the same text as a null one, and a valid one gives the text about nothing being found. That wording speaks of the selection and not of a family, because a `familyId` of 0 or less asks for every family of the kind.

Take a call such as `loadFamily(12, 0, productType)` with a null `selection_client`. Today it returns false and the note asks the user to select a family, although family 12 was just requested. With the new text it still returns false, and the note reads "The compressor catalogue is not available." If the client is valid and lists three products, but `acceptProduct` refuses all three, `filled` is false. Today the note again asks for a family, whereas it will read "None of the compressors found is suitable for this stage."

While the load runs, the note is on screen too. The loop over the pairs calls `settle_events`, so the label can probably be painted before the last row is in. For that time it reads "Loading compressors ...". This text cannot remain after a load: each exit on failure sets its own note, and the end either shows the table or sets the note for an empty result.

The conditions that decide between table and note stay the same, as do the return values at the exits I touch. The new sentences go through `tr`, so they appear in English until the translation files have entries for them. They are also longer or shorter than the old one, which is harmless because the label already wraps its words.

A test should read the text of `label_empty` after construction, after `resetModel`, and after a load for each reason. The most valuable case is a failed load followed by `resetModel`, where the note has to return to the original sentence. A load that fills the table should leave the note hidden and the table shown. It is also worth checking whether an existing test expects the old sentence after a failed load.

@@ -45,6 +45,27 @@
     QLabel* label_status = nullptr;
     CompressorTableView* tableView = nullptr;
     QLabel* label_empty = nullptr;
+
+    //! The note of a table for which no family has been loaded.
+    static QString selectFamilyText()
+    {
+        return CompressorTableWidget::tr("No compressors available, please select a family.");
+    }
+
+    //! Puts the note in the table's place; the text tells why there are no rows.
+    void showNote(const QString& text)
+    {
+        label_empty->setText(text);
+        label_empty->show();
+        tableView->hide();
+    }
+
+    //! Puts the table in the note's place.
+    void showTable()
+    {
+        tableView->show();
+        label_empty->hide();
+    }
 
     // Builds a grid of two text rows with two columns, then the table and the empty-table note,
     // each across both columns. The table and the note take turns: the code that fills or empties
@@ -92,8 +113,7 @@
         tableView->verticalHeader()->setVisible(false);
         gridLayout->addWidget(tableView, 2, 0, 1, 2);
 
-        label_empty =
-            new QLabel(CompressorTableWidget::tr("No compressors available, please select a family."), widget);
+        label_empty = new QLabel(selectFamilyText(), widget);
         label_empty->setObjectName(QStringLiteral("label_empty"));
         label_empty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         label_empty->setFrameShape(QFrame::StyledPanel);
@@ -169,8 +189,7 @@
     if (model_.rowCount() > 0)
         model_.removeRows(0, model_.rowCount());
     settle_events();
-    form_->label_empty->show();
-    form_->tableView->hide();
+    form_->showNote(Form::selectFamilyText());
 }
 
 // Clears the counts through setData, the way the editors write them, and leaves the products in
@@ -384,20 +403,27 @@
     if (model_.rowCount() > 0)
         model_.removeRows(0, model_.rowCount());
     settle_events();
-    form_->label_empty->show();
-    view->hide();
-
+    form_->showNote(tr("Loading compressors ..."));
+
+    const QString unavailable = tr("The compressor catalogue is not available.");
     const auto wrapper = QuarryLib::selection_client;
-    if (!wrapper)
+    if (!wrapper) {
+        form_->showNote(unavailable);
         return false;
+    }
 
     // The model decides which products belong in the table, so its own settings have to be in
     // place before the load.
     const auto accept = [this](const Product& product) { return model_.acceptProduct(product); };
     const std::optional<QVector<ProductPair>> pairs =
         compressor_family::load_pairs(*wrapper, familyId, kind, productType, accept);
-    if (!pairs)
+    if (!pairs) {
+        // A client without a connection to its server lists nothing either, which says nothing
+        // about the catalogue's content.
+        form_->showNote(wrapper->isValid() ? tr("No compressors found in the catalogue for this selection.")
+                                           : unavailable);
         return false;
+    }
     for (const ProductPair& pair : *pairs) {
         settle_events();
         // Holds back this widget's own signals, so that listeners are not told of a changed
@@ -409,10 +435,12 @@
     }
 
     // The table can be empty here although products were listed, when the model accepted none of
-    // them. The note then stays visible and the load still counts as done.
+    // them. The note then says so and the load still counts as done.
     const bool filled = model_.rowCount() > 0;
-    view->setVisible(filled);
-    form_->label_empty->setVisible(!filled);
+    if (filled)
+        form_->showTable();
+    else
+        form_->showNote(tr("None of the compressors found is suitable for this stage."));
     view->sortByColumn(ProductTableModel::DISPLACEMENT, Qt::AscendingOrder);
     proxy_.setDynamicSortFilter(true);
     view->setSortingEnabled(true);
